In the system speed block (0x07), the knowledge of which wheels form an axle, which bits mark them as excluded and which drive selection uses them is spread over bare numbers in the validity check, the exclusion step and both speed functions. These numbers have to agree, yet nothing ties them together, so a slip in one place would give a wrong vehicle speed without any error. State the axle layout and the meaning of the drive selection once, and let those steps work from it. Speeds, return values, the log message and the instance layout must stay as they are.

The block computes a vehicle speed from four wheels on two axles. Wheels 0 and 1 form one axle and wheels 2 and 3 the other. A field called `excluded` holds one bit per excluded wheel and one bit per excluded axle. The drive selection at 0xE6 decides which axle counts, or that both do. These are simple facts, but the code repeats them in a different form at each step.

The cyclic call spells out the wheel numbers in its `switch`, as `valid(s, 2) && valid(s, 3)` and so on. A little later the same pairs appear as the masks 0x3 and 0xC, and the axle bits as 0x10 and 0x20. `awm_0x07_speed_2wd` then calls `axle(s, 0, 1, 4, threshold)` and `axle(s, 2, 3, 5, threshold)`, where 4 and 5 are the same axle bits again, this time as bit numbers. Finally 0x30 stands for both axles in both speed functions.

Nothing in the compiler or at run time checks that these forms agree. If someone swapped 4 and 5 in the two `axle` calls, the code would still build. With exactly one axle excluded, the usable axle would then report −1.0, and that value would become the vehicle speed. This is a maintenance risk rather than a present fault, since today the numbers are consistent.

There is a second awkward point in `awm_0x07_speed_2wd`. It evaluates both axles, although only one result is used. `axle` returns −1.0 for an excluded axle, and the caller has to know that it must not take that value. It does so by testing the same bits again in an `if` chain. So the check is done twice, and the sentinel never reaches the result as long as both tests match.

I want one small table, `AXLES`, with the two wheel numbers of each axle and the bit that marks the axle. The wheel mask is computed from the wheel numbers by `wheels()`, so it cannot disagree with them. For the first axle that gives 0x3 and for the second 0xC, which are exactly the masks used now. The axle bits stay 0x10 and 0x20, because the format of `excluded` has no reason to change.

The drive selection gets names as well. The order is easy to misread: the value 1 selects wheels 0 and 1, while the value 0 selects wheels 2 and 3. With the names `DRIVE_AXLE_0` and `DRIVE_AXLE_1` tied to the index in `AXLES`, this inversion is visible in one place. The field is also read in two places, so a small `driveSelection` function holds the offset 0xE6 and both readers go through it.

In the two-wheel function the selection then becomes an index. It starts from the selected axle and takes the other one if the selected axle is excluded. The present `if` chain tests the first axle, then the second, and only then the drive selection, but the outcome is the same. After the check for both axles, at most one is excluded, so the question is only whether it is the selected one.

Take selection 1, a limit of 70 m/s and wheel speeds of 80, 90, 12 and 75. Wheels 0, 1 and 3 exceed the limit, so the wheel bits are 0xB and the first axle bit makes it 0x1B. At present `axle` gives −1.0 for the first axle and 12 for the second, because wheel 3 is excluded and wheel 2 remains. The chain takes 12. With the table, index 0 is selected, its bit is set, index 1 is used, and `axleSpeed` returns the same 12.

Now let all four wheels exceed the limit, for example 80, 90, 75 and 95. The wheel bits are 0xF and both axle bits follow, so `excluded` is 0x3F. Both speed functions set the speed to zero today and return 0. The test for 0x30 moves into `bothAxlesExcluded`, which derives the mask from the table. The result and the return value are the same in both functions.

`axleSpeed` no longer needs a sentinel, because its only caller hands it an axle that is not excluded. If both wheels of an axle are excluded, the cyclic call has already set the axle bit, and the caller has switched to the other axle or stopped. The order of the two wheel tests stays, so an axle with one excluded wheel still runs on the other. The threshold is still passed in from 0xE0.

For the validity check I let the `switch` choose a mask of needed wheels, and `allValid` walks over it. The `default` case stays as it is, with its message and its early return. I considered moving the `switch` into a function that returns 0 for an unknown selection, but that would only turn a clear `default` into a special value. Only the needed wheels are checked, as now, so a missing wheel of the unselected axle does not hold back the run.

That last point has a side I deliberately leave alone. With selection 1, the hand-over to wheels 2 and 3 does not ask whether their inputs are valid, neither now nor afterwards. Changing that would alter computed speeds and deserves a decision of its own. A rewrite that is meant to preserve results should not carry it along, because any difference in a comparison would then be hard to attribute.

I also thought about a loop over more general axle objects with their own state, but `excluded` is a single word inside the instance and is rebuilt by each four-wheel run. Keeping it there leaves `awm_speed_inst_t` with the same fields in the same order. The names `awm_0x07_speed_2wd` and `awm_0x07_speed_4wd` and their signatures also stay, since other code may call them. The comment on `excluded` should point to the table instead of repeating the layout.

Tests should pin the cases where the table replaces a number. For selections 0 and 1 that means a run with both axles usable and different speeds on them, then one with the selected axle excluded, and one with only the unselected axle excluded. For each of the three selections, withholding one needed input must leave the speed unchanged. A run with all four wheels above the limit must give zero, both for a single axle selection and for selection 2. An unknown selection such as 3 must still log and change nothing.

@@ -19,13 +19,34 @@
     float speed;
 };
 
+// One axle: the numbers of its two wheels, which double as bit numbers in
+// awm_speed_inst_t::excluded, and the bit that marks the axle itself there.
+struct awm_speed_axle_t {
+    int a;
+    int b;
+    uint32_t bit;
+
+    constexpr uint32_t wheels() const { return (1u << a) | (1u << b); }
+};
+constexpr awm_speed_axle_t AXLES[2] = {{0, 1, 0x10u}, {2, 3, 0x20u}};
+
+// The drive selection names one axle, by its index in AXLES, or both. The values of the record run
+// against the index.
+constexpr uint16_t DRIVE_AXLE_1 = 0;
+constexpr uint16_t DRIVE_AXLE_0 = 1;
+constexpr uint16_t DRIVE_BOTH = 2;
+
+uint16_t driveSelection(const uint8_t* rec) {
+    return awm_rd16(rec + 0xE6);
+}
+
 // Lives from ini to shutdown. The running measurements read its fields directly, and the gateway
 // writes to the cells inside it.
 struct awm_speed_inst_t {
     const uint8_t* record;
     awm_speed_wheel_t wheel[4];
-    // Bits 0 to 3 mark excluded wheels, bit 4 the axle of wheels 0 and 1, bit 5 the axle of wheels
-    // 2 and 3. A run with four wheel inputs builds it anew.
+    // Bits 0 to 3 mark excluded wheels, the two bits above them excluded axles, as AXLES lists
+    // them. A run with four wheel inputs builds it anew.
     uint32_t excluded;
     // 16-bit copies of distance and speed, kept up to date beside the floats so that a channel of
     // either type can point straight at its field.
@@ -77,21 +98,28 @@
     return SPEED_LEN;
 }
 
-uint8_t axleExcludedBit(uint32_t f, int bit) {
-    return (f >> bit) & 1u;
-}
-
-// Speed of one axle from wheels a and b (−1.0 when the axle is unusable).
-float axle(const awm_speed_inst_t* s, int a, int b, int axleBit, float threshold) {
-    const uint32_t f = s->excluded;
-    if (axleExcludedBit(f, axleBit))
-        return -1.0f;
-    const float wa = s->wheel[a].speed, wb = s->wheel[b].speed;
-    // The wheel numbers double as bit numbers. With one wheel excluded the axle runs on the other;
-    // both excluded was caught by the axle bit above.
-    if (axleExcludedBit(f, a))
+// True when every wheel of the mask (bit i for wheel i) has a valid input.
+bool allValid(const awm_speed_inst_t* s, uint32_t wheels) {
+    for (int i = 0; i < 4; ++i) {
+        if (((wheels >> i) & 1u) != 0 && !valid(s, i))
+            return false;
+    }
+    return true;
+}
+
+bool bothAxlesExcluded(const awm_speed_inst_t* s) {
+    constexpr uint32_t both = AXLES[0].bit | AXLES[1].bit;
+    return (s->excluded & both) == both;
+}
+
+// Speed of one axle. The caller passes only an axle that is not excluded, so at least one of its
+// wheels is usable.
+float axleSpeed(const awm_speed_inst_t* s, const awm_speed_axle_t& x, float threshold) {
+    const float wa = s->wheel[x.a].speed, wb = s->wheel[x.b].speed;
+    // With one wheel excluded the axle runs on the other.
+    if (s->excluded & (1u << x.a))
         return wb;
-    if (axleExcludedBit(f, b))
+    if (s->excluded & (1u << x.b))
         return wa;
     const float hi = wa > wb ? wa : wb;
     const float lo = wa > wb ? wb : wa;
@@ -111,29 +139,21 @@
 uint8_t awm_0x07_speed_2wd(void* instance) {
     auto* s = static_cast<awm_speed_inst_t*>(instance);
     // With both axles excluded the speed is set to zero, so the distance stands still in this run.
-    if ((s->excluded & 0x30u) == 0x30u) {
+    if (bothAxlesExcluded(s)) {
         setSpeed(s, 0.0f);
         return 0;
     }
-    const float threshold = awm_rdf32(s->record + 0xE0);
-    const float vA = axle(s, 0, 1, 4, threshold);
-    const float vB = axle(s, 2, 3, 5, threshold);
-    float v;
-    // An excluded axle hands over to the other one. With both usable, the drive selection decides:
-    // 1 takes wheels 0 and 1, otherwise wheels 2 and 3.
-    if (s->excluded & 0x10u)
-        v = vB;
-    else if (s->excluded & 0x20u)
-        v = vA;
-    else
-        v = awm_rd16(s->record + 0xE6) == 1 ? vA : vB;
-    setSpeed(s, v);
+    // The selected axle hands over to the other one when it is excluded. The other one is usable
+    // then, as the check above has passed.
+    const int selected = driveSelection(s->record) == DRIVE_AXLE_0 ? 0 : 1;
+    const int used = (s->excluded & AXLES[selected].bit) != 0 ? 1 - selected : selected;
+    setSpeed(s, axleSpeed(s, AXLES[used], awm_rdf32(s->record + 0xE0)));
     return 1;
 }
 
 uint8_t awm_0x07_speed_4wd(void* instance) {
     auto* s = static_cast<awm_speed_inst_t*>(instance);
-    if ((s->excluded & 0x30u) == 0x30u) {
+    if (bothAxlesExcluded(s)) {
         setSpeed(s, 0.0f);
         return 0;
     }
@@ -185,24 +205,24 @@
         setSpeed(s, v);
         return awm_0x07_distance(s);
     }
-    const uint16_t drive = awm_rd16(rec + 0xE6);
-    bool ready;
+    const uint16_t drive = driveSelection(rec);
+    uint32_t needed;
     switch (drive) {
-        case 0:
-            ready = valid(s, 2) && valid(s, 3);
+        case DRIVE_AXLE_1:
+            needed = AXLES[1].wheels();
             break;
-        case 1:
-            ready = valid(s, 0) && valid(s, 1);
+        case DRIVE_AXLE_0:
+            needed = AXLES[0].wheels();
             break;
-        case 2:
-            ready = valid(s, 0) && valid(s, 1) && valid(s, 2) && valid(s, 3);
+        case DRIVE_BOTH:
+            needed = AXLES[0].wheels() | AXLES[1].wheels();
             break;
         default:
             SYSLOGX_FLOOD(LOG_ERR_P, "Systemspeed AWM called with invalid drive selection (%u)",
                           drive);
             return 1;
     }
-    if (!ready)
+    if (!allValid(s, needed))
         return 1;
     const float limit = awm_rdf32(rec + 0xDC);
     s->excluded = 0;
@@ -214,11 +234,11 @@
     }
     // The axle bits are derived from the wheel bits, so this has to follow the loop and come
     // before the speed functions, which test them.
-    if ((s->excluded & 0x3u) == 0x3u)
-        s->excluded |= 0x10u;
-    if ((s->excluded & 0xCu) == 0xCu)
-        s->excluded |= 0x20u;
-    if (drive == 2)
+    for (const auto& x : AXLES) {
+        if ((s->excluded & x.wheels()) == x.wheels())
+            s->excluded |= x.bit;
+    }
+    if (drive == DRIVE_BOTH)
         awm_0x07_speed_4wd(s);
     else
         awm_0x07_speed_2wd(s);
